The `icons` and `remove-icons` script actions always work on the whole deck. Whatever follows the action's name on the script line is ignored, so `remove-icons 3` silently deletes the icons of every slide. A script should be able to restrict both actions to one slide, given by its number or as `current`, and the report should say which slide was meant. If the argument names no slide of the deck, the action should say so, change nothing and fail. Without an argument, both actions must behave and report exactly as they do today.

Both script actions loop from slide 1 to `deck.slideCount()` and never look at `argument`. A script action's body receives the rest of its line in `argument` and returns false when it cannot be done, so the means to narrow the work are already there and these two bodies simply do not use them. For `icons` that only makes the listing longer than wanted. For `remove-icons` it is worse, because a line that names a slide looks as if it were respected while icons disappear from the whole deck.

Take a deck of four slides with one icon on slide 1 and one on slide 3. Today `remove-icons 3` visits all four slides, removes both icons and reports "host: 2 icons removed". With the argument read, the loop visits slide 3 alone, the icon on slide 1 stays, and the report is "host: 1 icons removed from slide 3". On the same deck, `icons 2` today lists both icons under "the deck's icons"; afterwards it reports "host: the icons of slide 2: none".

I want one helper, `NamedSlides`, that turns the argument into a first and a last slide number for both actions. Parsing the text separately in each body would let the two drift apart on what counts as a slide. Two bounds also suit the existing loops, which only need `first` and `last` in place of 1 and `deck.slideCount()`. A vector of slide numbers would work too, but an empty vector could then mean either a deck without slides or a bad argument, and only the second should fail. With bounds and a bool result the two cases stay distinct: an empty argument always succeeds, and a deck with no slides gives a loop that runs zero times, as it does now.

Besides a number I accept `current`. `Deck::currentNumber()` gives the slide the user is on, and a script that has just inserted an icon there should not need to know its number. The word is compared exactly, in lower case. I leave out ranges such as `2-4`, because a script can write one line per slide and the ambiguity of partly valid ranges is not worth the extra parsing.

An argument that names no slide has to fail rather than fall back to the whole deck, since for `remove-icons` that fallback is the very surprise I am removing. `QString::toInt` returns 0 for text that is not a number, and slides count from 1, so a single range check rejects `abc`, `0`, `-1` and, in the four-slide deck, `5`. The helper reports the rejected text, for example `host: no slide "5" in the deck`, and both actions return false before they touch a shape or call `slideChanged()`. This is a visible change for any script that carries stray text after these names: it was ignored and now makes the action fail. I think that is right, but existing scripts should be checked for it.

The wording without an argument must stay as it is, because scripted output is probably compared as text. I therefore choose the wording by whether the trimmed argument is empty, not by whether `first` equals `last`. In a deck with a single slide those two bounds are equal even for a plain `icons`, and that call must still say "the deck's icons". For `remove-icons` the suffix naming the slide is an empty string when there is no argument, which leaves "host: 2 icons removed" as before.

The `icons` report needs some care with placeholders. Its lines contain icon tags, and a tag could itself contain something like `%2`. I pass the heading and the list together in one `arg` call with two strings, so that text inside the list is not treated as a placeholder. The slide number goes into the heading beforehand.

A check should place icons on two slides, remove those of one slide by number, and confirm that the other slide's icon is still listed. It should also cover `current`, a slide without icons, a number past the last slide with the deck left untouched, and both actions without an argument giving their present texts. The comments above the two actions describe whole-deck behaviour only, so they need to mention the optional slide as well.

@@ -121,6 +121,27 @@
     context->report(QStringLiteral("host: icon shape %1 now shows %2 (index %3)").arg(shape->id).arg(IconOf(file)).arg(newIndex));
 }
 
+// The slides a script action's argument names, as the first and last number:
+// the whole deck for "", else one slide, by its number or as "current". False,
+// and reported, when the deck has no such slide.
+bool NamedSlides(HostContext& context, const QString& argument, int& first, int& last)
+{
+    const Deck& deck = context.window.deck();
+    first = 1;
+    last = deck.slideCount();
+    const QString text = argument.trimmed();
+    if (text.isEmpty())
+        return true;
+    // Text that is no number reads as 0, which is no slide either.
+    const int number = text == QLatin1String("current") ? deck.currentNumber() : text.toInt();
+    if (number < first || number > last) {
+        context.report(QStringLiteral("host: no slide \"%1\" in the deck").arg(text));
+        return false;
+    }
+    first = last = number;
+    return true;
+}
+
 } // namespace
 
 ZUVO_HOST_MACRO("btnInsertIcons", "InsertIcons")
@@ -195,12 +216,17 @@
     return count > 0;
 }
 
-// icons: every icon of the deck, with what it shows and its index.
+// icons [number|current]: every icon of the deck, or of that slide, with what
+// it shows and its index.
 ZUVO_SCRIPT_ACTION("icons")
 {
+    int first = 0;
+    int last = 0;
+    if (!NamedSlides(context, argument, first, last))
+        return false;
     Deck& deck = context.window.deck();
     QStringList lines;
-    for (int n = 1; n <= deck.slideCount(); ++n) {
+    for (int n = first; n <= last; ++n) {
         for (const SlideShape& shape : deck.slide(n).shapes()) {
             if (shape.isIcon())
                 lines << QStringLiteral("  slide %1 icon shape %2: %3, index %4 of \"%5\"%6")
@@ -211,17 +237,24 @@
                              .arg(shape.iconTag, shape.selected ? QStringLiteral(", selected") : QString());
         }
     }
-    // An empty deck reports " none"; otherwise each icon gets its own line.
-    context.report(QStringLiteral("host: the deck's icons:%1").arg(lines.isEmpty() ? QStringLiteral(" none") : QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
+    const QString heading = argument.trimmed().isEmpty() ? QStringLiteral("the deck's icons")
+                                                         : QStringLiteral("the icons of slide %1").arg(first);
+    // Without any icon the report says " none"; otherwise each icon gets its own line.
+    context.report(QStringLiteral("host: %1:%2").arg(heading, lines.isEmpty() ? QStringLiteral(" none") : QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
     return true;
 }
 
-// remove-icons: deletes every icon of the deck, as the user would.
+// remove-icons [number|current]: deletes every icon of the deck, or of that
+// slide, as the user would.
 ZUVO_SCRIPT_ACTION("remove-icons")
 {
+    int first = 0;
+    int last = 0;
+    if (!NamedSlides(context, argument, first, last))
+        return false;
     Deck& deck = context.window.deck();
     int removed = 0;
-    for (int n = 1; n <= deck.slideCount(); ++n) {
+    for (int n = first; n <= last; ++n) {
         // The ids are gathered first, because remove changes the shape list that is being
         // iterated.
         std::vector<int32_t> ids;
@@ -233,6 +266,7 @@
             removed += deck.slide(n).remove(id) ? 1 : 0;
     }
     context.window.slideChanged();
-    context.report(QStringLiteral("host: %1 icons removed").arg(removed));
+    const QString from = argument.trimmed().isEmpty() ? QString() : QStringLiteral(" from slide %1").arg(first);
+    context.report(QStringLiteral("host: %1 icons removed%2").arg(removed).arg(from));
     return true;
 }
